CopyOpaqueRows and CopyKeyedSpans go wrong when the picture and the target share the same pixels, for example when a surface is scrolled by drawing part of it further down on itself. Rows or stretches that were already written are read again as source, so the content is repeated instead of moved. Both should draw what the picture held before the call, in whatever direction it moves. If two surfaces share memory but differ in pitch, both should answer false and leave the drawing to SDL. Surfaces with separate memory must draw as they do today.

CopyOpaqueRows promises to fill the target as SDL_BlitSurface would, or to answer false with nothing done. Nothing on its way to the copy asks whether the picture and the target are the same memory. SameFormat rejects missing pixels, surfaces that must be locked and differing formats, and a surface compared with itself passes the format test trivially. So drawing a surface onto itself goes straight to the row loop.

That loop starts at the top row and steps source and copy forward by their pitches. This is harmless while the two blocks are apart. When the destination lies lower on the same surface and overlaps the part, the loop writes rows that it still has to read.

Take an 8-bit surface with no key, four pixels wide, whose four rows are filled with A, B, C and D. I copy the part {0, 0, 4, 3} to x 0, y 1. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The surface ends as A, A, A, A, where a scroll should give A, A, B, C.

CopyKeyedSpans has the same weakness in two directions. Its rows also run from the top, and inside a row it takes the stretches from left to right. Take a single 8-bit row 5, 0, 6, 0, 0 with key 0, whose stretches are column 0 and column 2, each one pixel long. Copying its first three columns to x 2 first writes 5 into column 2, then reads that 5 back for the second stretch and writes it into column 4. The result is 5, 0, 5, 0, 5, although the last pixel should be 6.

There is also a problem inside one run. CopyBytes is built on memcpy, which gives no guarantee when its two ranges overlap. A row shifted right by a few pixels on its own surface is exactly that case. Correcting only the order of the rows would therefore leave sideways scrolling undefined.

The cure is to choose an order in which every byte is read before it is overwritten. When both surfaces have the same pitch, each target byte lies at one constant distance from its source byte. If that distance is positive, walking from the highest address to the lowest is safe, and if it is negative, the usual walk from the lowest to the highest is safe. A run that overlaps itself goes through std::memmove.

I put this decision into a small enum, CopyOrder, with kApart, kForward and kBackward. OrderFor works it out once per call from the clipped rectangles, after ClipLikeSdl has settled them, because clipping moves both corners. RowAt turns a step count into a row number, so the two copiers share the rule for rows. The keyed copier applies the same rule to its stretches.

With these lines the first example gets kBackward, since the copy begins one row after the source. Row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and the surface reads A, A, B, C. In the keyed example the stretch at column 2 goes first, putting 6 into column 4, and then 5 goes into column 2. The row ends as 5, 0, 5, 0, 6.

A simpler answer would be to return false whenever memory is shared and let SDL do the work. For opaque pictures that would probably be right, but I do not want to rely on SDL's keyed blit ordering its reads safely, and I have not checked that it does. Copying through a temporary buffer would also work for both, at the price of an allocation and a second pass over the pixels. Choosing the order needs neither.

The constant distance only exists when the pitches are equal. Two surfaces can be made over one block of memory with different pitches, and then no single direction is safe for every row. For that combination SameFormat now answers false. It does so before ClipLikeSdl runs, which matters because clipping rewrites the destination, and a caller that falls back to SDL needs the destination it passed in.

Sharing is detected by address and not by comparing the two SDL_Surface pointers, since two surface objects can cover the same pixels. PixelsEnd stops after the last pixel of the last row and leaves out the padding behind it. Otherwise a surface that is a window into a larger one could seem to reach into a neighbouring allocation. The test is deliberately coarse in one respect: two areas side by side on one surface count as shared, although no pixel is common to them. They then get an ordered walk with memmove, which is still correct.

Pictures drawn to a separate screen should notice nothing. OrderFor answers kApart for them, RowAt then returns the step itself, and CopyRun passes the run to CopyBytes, so the handling of targets a few bytes past their source within a page stays in use. The additional cost is a few address comparisons per call and a few well-predicted branches per row and per run. The drawing code in engine/image.cpp chooses between the two copiers according to whether it has spans, and both signatures remain as they are.

One limit of the keyed case deserves a comment in the code. Drawing a keyed picture onto itself changes which of its pixels hold the key colour, so the stretches found beforehand no longer describe it. The call itself is correct, because the stretches describe the picture as it was at the start. Anyone drawing from that picture again has to call FindKeyedSpans first.

A test should compare each copier on a shared surface with a copy made from an untouched duplicate of the picture. It should move the part down, up, left and right by small amounts, with at least one row longer than kBackwardBlock bytes, and include a keyed row with several stretches. A further case should build two surfaces over one buffer with different pitches, and check that the answer is false and that both the pixels and the destination are unchanged.

@@ -15,9 +15,26 @@
 }
 
 namespace {
-// Whether the picture's bytes can be copied straight onto the target.
+// The address just past a surface's last pixel, leaving out the padding after its last row.
+uintptr_t PixelsEnd(const SDL_Surface* surface) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(surface->pixels);
+  if (surface->w <= 0 || surface->h <= 0) return start;
+  return start + static_cast<uintptr_t>(surface->h - 1) * surface->pitch +
+         static_cast<uintptr_t>(surface->w) * surface->format->BytesPerPixel;
+}
+
+// Whether the two lie in the same memory: a surface drawn onto itself, or two made over one block
+// of pixels.
+bool ShareMemory(const SDL_Surface* picture, const SDL_Surface* target) {
+  return reinterpret_cast<uintptr_t>(picture->pixels) < PixelsEnd(target) &&
+         reinterpret_cast<uintptr_t>(target->pixels) < PixelsEnd(picture);
+}
+
+// Whether the picture's bytes can be copied straight onto the target. In shared memory that takes
+// equal pitches too: only then is there an order that reads every byte before it is overwritten.
 bool SameFormat(const SDL_Surface* picture, const SDL_Surface* target) {
   if (!picture->pixels || SDL_MUSTLOCK(picture) || SDL_MUSTLOCK(target)) return false;
+  if (picture->pitch != target->pitch && ShareMemory(picture, target)) return false;
   return SamePixelFormat(picture->format, target->format);
 }
 
@@ -75,6 +92,29 @@
   return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
 }
 
+// The order in which a copy takes its rows, and the stretches within a row. In shared memory every
+// target byte lies equally far from its source byte, so going through the addresses away from the
+// side the copy moves to reads each byte before it is overwritten.
+enum class CopyOrder {
+  kApart,     // no shared memory: top to bottom, left to right, with plain copies
+  kForward,   // shared, the target not past the source: the same order, runs may overlap
+  kBackward,  // shared, the target past the source: bottom to top, right to left
+};
+
+// The order for copying the clipped rectangle of the picture to the clipped destination.
+CopyOrder OrderFor(const SDL_Surface* picture, const SDL_Rect& from, const SDL_Surface* target,
+                   const SDL_Rect& destination) {
+  if (!ShareMemory(picture, target)) return CopyOrder::kApart;
+  const uintptr_t source = reinterpret_cast<uintptr_t>(PixelAt(picture, from.x, from.y));
+  const uintptr_t copy = reinterpret_cast<uintptr_t>(PixelAt(target, destination.x, destination.y));
+  return copy > source ? CopyOrder::kBackward : CopyOrder::kForward;
+}
+
+// The row to copy at a step, both counted from 0.
+inline int RowAt(int step, int rows, CopyOrder order) {
+  return order == CopyOrder::kBackward ? rows - 1 - step : step;
+}
+
 // A forward memcpy whose target lies a few bytes past its source, counted within a 4096-byte page,
 // runs at a fraction of its speed: the processor takes each load for one that may depend on a store
 // just made to an address with the same low 12 bits, and waits. The far background drawn one to
@@ -95,7 +135,8 @@
 }
 
 // Short runs (a tile's row, most keyed stretches) are one memcpy whatever their addresses: a
-// memcpy that short loads everything before it stores.
+// memcpy that short loads everything before it stores. The two ranges must not overlap; CopyRun
+// takes those that may.
 inline void CopyBytes(Uint8* to, const Uint8* from, size_t count) {
   const uintptr_t ahead = (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) % kAliasPage;
   if (count <= kBackwardBlock || ahead == 0 || ahead >= kAliasReach) {
@@ -105,6 +146,15 @@
   }
 }
 
+// One run of a copy made in the given order; in shared memory the run may overlap its own target.
+inline void CopyRun(Uint8* to, const Uint8* from, size_t count, CopyOrder order) {
+  if (order == CopyOrder::kApart) {
+    CopyBytes(to, from, count);
+  } else {
+    std::memmove(to, from, count);
+  }
+}
+
 Uint32 ReadPixel(const Uint8* at, int bytes) {
   Uint32 value = 0;
   std::memcpy(&value, at, static_cast<size_t>(bytes));  // the low bytes on a little-endian machine
@@ -118,10 +168,13 @@
   SDL_Rect from;
   if (!ClipLikeSdl(picture, part, target, from, destination)) return true;
   const int bytes = picture->format->BytesPerPixel;
-  const Uint8* source = PixelAt(picture, from.x, from.y);
-  Uint8* copy = const_cast<Uint8*>(PixelAt(target, destination.x, destination.y));
-  for (int row = 0; row < from.h; ++row, source += picture->pitch, copy += target->pitch) {
-    CopyBytes(copy, source, static_cast<size_t>(from.w) * bytes);
+  const size_t count = static_cast<size_t>(from.w) * bytes;
+  const CopyOrder order = OrderFor(picture, from, target, destination);
+  for (int step = 0; step < from.h; ++step) {
+    const int row = RowAt(step, from.h, order);
+    const Uint8* source = PixelAt(picture, from.x, from.y + row);
+    Uint8* copy = const_cast<Uint8*>(PixelAt(target, destination.x, destination.y + row));
+    CopyRun(copy, source, count, order);
   }
   return true;
 }
@@ -152,6 +205,8 @@
   return true;
 }
 
+// A keyed picture drawn onto itself comes out right, but its stretches are others afterwards: they
+// have to be found again before it is drawn from once more.
 bool CopyKeyedSpans(SDL_Surface* picture, const KeyedSpans& spans, SDL_Rect* part, SDL_Surface* target,
                     SDL_Rect& destination) {
   if (!(picture->flags & SDL_SRCCOLORKEY) || (picture->flags & SDL_SRCALPHA)) return false;
@@ -160,16 +215,21 @@
   if (!ClipLikeSdl(picture, part, target, from, destination)) return true;
   const int bytes = picture->format->BytesPerPixel;
   const int left = from.x, right = from.x + from.w;
-  for (int row = 0; row < from.h; ++row) {
+  const CopyOrder order = OrderFor(picture, from, target, destination);
+  for (int step = 0; step < from.h; ++step) {
+    const int row = RowAt(step, from.h, order);
     const int y = from.y + row;
     const Uint8* source = PixelAt(picture, 0, y);
     Uint8* copy = const_cast<Uint8*>(PixelAt(target, destination.x, destination.y + row));
-    for (size_t i = spans.rowStart[y]; i < spans.rowStart[y + 1]; i += 2) {
+    const size_t rowBegin = spans.rowStart[y], rowEnd = spans.rowStart[y + 1];
+    for (size_t done = 0; done < rowEnd - rowBegin; done += 2) {
+      const size_t i = order == CopyOrder::kBackward ? rowEnd - 2 - done : rowBegin + done;
       const int first = std::max<int>(spans.spans[i], left);
       const int end = std::min<int>(spans.spans[i] + spans.spans[i + 1], right);
       if (first >= end) continue;
-      CopyBytes(copy + (first - left) * bytes, source + first * bytes, static_cast<size_t>(end - first) * bytes);
-    }
-  }
-  return true;
-}
+      CopyRun(copy + (first - left) * bytes, source + first * bytes, static_cast<size_t>(end - first) * bytes,
+              order);
+    }
+  }
+  return true;
+}
